In the DamageAtKnownCodewords test, all the uncorrectable damage falls in a single block, and the expected error text is fixed to "block 3". A decoder that compares the whole symbol's damage with one block's limit, or that always names the third block, would still pass. Please cover damage spread over several blocks: every block at its limit of 12 damaged codewords must stay correctable. A block with 13 must be refused by its own number, both for the first block and when another block is also lightly damaged. The existing cases must keep their expectations.

The test currently builds two damage patterns, `twelve` and `thirteen`, and both lie in the block with index 2. `twelve` takes every other error correction codeword of that block, and `thirteen` adds one data codeword to it. The row with 12 codewords is expected to be correctable and the row with 13 is not. That pins the limit of one block, but says nothing about how the limits of several blocks combine.

There are two gaps. First, these rows cannot distinguish a limit applied to each block from a limit applied to the whole symbol, because in both patterns the symbol's total equals the block's total. Second, the check on the error detail searches for the literal "block 3", so a message that named the third block whatever the damage would pass. Error correction in this format works block by block, and the integrity report describes a symbol as correctable when every damaged block is within half its error correction codewords. The test should hold the program to that.

The first new case damages 12 codewords in each of the four blocks. With `kBlocks` at 4 that makes 48 damaged codewords, and no block goes past its own limit. I expect `damagedCodewords` to be 48, `correctable` to be true, and the corrected read to return the text with 48 codewords corrected. Under a limit of 12 for the whole symbol this row would fail, while the present row with 12 would still pass. All 48 are error correction codewords, so the read without `--correct` should also give the text itself, as it does for the existing row with 12.

The second case puts 13 damaged codewords in the block with index 0. The index 2 pattern is expected to be reported as "block 3", so the numbers in the message count from one and this case must mention "block 1". Today no row could ask for that, since every uncorrectable row goes through the same literal. The thirteenth codeword is a data codeword, as it is in the index 2 pattern, so the uncorrected read is expected to differ from the text.

The third case keeps the 13 codewords at index 2 and adds one damaged error correction codeword at index 1. The lightly damaged block comes earlier, so an error that named the first damaged block rather than the one beyond correction would say "block 2" and fail the check. The expected detail is still "block 3". The expected `damagedCodewords` is null, because the report gives no count as soon as one block cannot be corrected, even though the other block's single error can be.

To build these patterns I turn the loop that fills `twelve` into a small local lambda, `twelveOf`, that takes the block index. Copying the loop for each block would work too, but the spacing and the count of 12 would then be repeated and could drift apart. `twelveOf(2)` yields the same indexes in the same order as the present loop, so the two existing patterns do not change. The lambda needs no capture, because `kBlocks` and `kData` are `constexpr` and are only passed by value.

The expected block belongs in the row, next to the other expectations. I add `BeyondBlock` as the last member of `Row` with a default of `nullptr`, so rows that are correctable need not mention it. The present row with 13 codewords states "block 3" explicitly and keeps its check. Passing a null pointer to `find` would be undefined behaviour, so an uncorrectable row that forgets the member has to stop at an `ASSERT_NE` first. I prefer that to an empty string as the default, because searching for an empty string always succeeds and would hide the omission.

I put the new rows at the end of the table so that the existing rows keep their positions, in case other checks in the test pick rows by index. One limit of these cases is worth knowing: with 13 wrong codewords a Reed-Solomon block can in theory lie within reach of a different codeword, but this is very unlikely and the existing row already accepts the same risk. I leave out a case with two blocks beyond correction, because which of the two the message names would still have to be checked.

@@ -130,11 +130,26 @@
     constexpr int kBlocks = 4, kData = 76;
     const int n = clean.Width;
 
-    std::vector<int> twelve, thirteen;
-    for (int j = 0; j < 12; ++j)
-        twelve.push_back(EcIndex(2, j * 2, kBlocks, kData));
-    thirteen = twelve;
+    // Every other error correction codeword of block `b`: twelve, the most a block corrects.
+    const auto twelveOf = [](int b) {
+        std::vector<int> indexes;
+        for (int j = 0; j < 12; ++j)
+            indexes.push_back(EcIndex(b, j * 2, kBlocks, kData));
+        return indexes;
+    };
+    const std::vector<int> twelve = twelveOf(2);
+    std::vector<int> thirteen = twelve;
     thirteen.push_back(DataIndex(2, 5, kBlocks));
+    std::vector<int> twelveInEach;
+    for (int b = 0; b < kBlocks; ++b) {
+        for (const int k : twelveOf(b))
+            twelveInEach.push_back(k);
+    }
+    std::vector<int> thirteenInFirst = twelveOf(0);
+    thirteenInFirst.push_back(DataIndex(0, 5, kBlocks));
+    // One codeword of the block before as well, which that block corrects.
+    std::vector<int> thirteenAndOne = thirteen;
+    thirteenAndOne.push_back(EcIndex(1, 3, kBlocks, kData));
 
     struct Row {
         const char* Name;
@@ -145,6 +160,8 @@
         bool Correctable;
         bool PlainReadsText;    // the read without --correct gives the text itself
         json Format = nullptr;  // the whole format object, where the row pins it
+        // The block --correct names as beyond correction, where the row has one.
+        const char* BeyondBlock = nullptr;
     };
     const std::string firstBits = FormatBits(clean, FirstFormatCopy());
     const std::string secondBits = FormatBits(clean, SecondFormatCopy(n));
@@ -168,7 +185,8 @@
         {"one error correction codeword", Damaged(clean, {EcIndex(3, 7, kBlocks, kData)}), text,
          false, 1, true, true},
         {"12 codewords in one block", Damaged(clean, twelve), text, false, 12, true, true},
-        {"13 codewords in one block", Damaged(clean, thirteen), text, false, nullptr, false, false},
+        {"13 codewords in one block", Damaged(clean, thirteen), text, false, nullptr, false, false,
+         nullptr, "block 3"},
         {"one check bit of the first format copy", Flipped(clean, {{8, 0}}), text, false, 0, true,
          true, checkBitFormat},
         // Three modules of the copy beside the top-right and bottom-left finders.
@@ -177,6 +195,12 @@
         {"the top-right version information",
          Flipped(clean7, {{clean7.Width - 11, 0}, {clean7.Width - 9, 4}}), text7, true, 0, true,
          true},
+        // 48 codewords in all, and no block past its own twelve.
+        {"12 codewords in each block", Damaged(clean, twelveInEach), text, false, 48, true, true},
+        {"13 codewords in the first block", Damaged(clean, thirteenInFirst), text, false, nullptr,
+         false, false, nullptr, "block 1"},
+        {"13 codewords in one block, one in another", Damaged(clean, thirteenAndOne), text, false,
+         nullptr, false, false, nullptr, "block 3"},
     };
     const ScratchDir dir;
     for (const Row& row : rows) {
@@ -200,7 +224,8 @@
         } else {
             EXPECT_EQ(corrected["status"], "error");
             EXPECT_EQ(corrected["error"]["kind"], "damaged");
-            EXPECT_NE(corrected["error"]["detail"].get<std::string>().find("block 3"),
+            ASSERT_NE(row.BeyondBlock, nullptr) << "the row must say which block";
+            EXPECT_NE(corrected["error"]["detail"].get<std::string>().find(row.BeyondBlock),
                       std::string::npos)
                 << corrected["error"];
         }
